The wyr board tests end a game early only before any round has been revealed, when there is no score to tell. Cover stopping partway through as well, after both matching and differing picks, so that a wrong score in the closing text is caught.

The comment at the top of the tests describes two ways to reach the end of a game: the long test runs through round 10 to the end card, and the short one ends the game at once. The short test presses `end-game` during the first opt-in, where, as its own comment says, there is no score to tell. A player who stops after a few rounds does have a score, and neither described path gets there. If the closing text used the planned ten rounds as its total instead of the revealed ones, a full game would hide the mistake, because both numbers are 10 there.

I want a game that stops in the fourth opt-in after three reveals. Seat A picks "a" each time, while seat B picks "a", "b" and "a", which gives two matches and one difference. The expected closing text is "The game is over. You picked the same side 2 of 3 times." A total taken from the planned rounds would give "2 of 10", one taken from the round in view would give "2 of 4", and counting every reveal as a match would give "3 of 3". Each of those fails the check. A single round would separate fewer of these mistakes, and its wording might depend on a singular form.

Before ending the game I also check that the phase is "optin", the header reads "Round 4 of 10" and the score reads "Same picks: 2 of 3". If the closing text is then wrong, the failure points at the end card and not at the rounds before it. The phase check is an `ASSERT_EQ`, since the remaining checks mean little in another phase. I stop in an opt-in because the short test already presses `end-game` in that phase; whether a reveal still on screen offers the same button would have to be checked separately.

The rounds reuse `bothIn` and `picks`, so a plain loop is enough and the fixture needs no new helper. The opening comment speaks of one short test, so it has to describe both early endings.

@@ -2,7 +2,8 @@
  * Plays the "wyr" game on a self-play board, taking both seats in turn. The fixture's helpers
  * carry a round from opt-in to picking and from picking to the reveal, so they have to be called
  * in that order. The long test looks closely at round 1, makes the picks differ in round 2 and
- * runs rounds 3 to 10 in a loop up to the end card; the short one ends the game at once. Texts
+ * runs rounds 3 to 10 in a loop up to the end card; the two short ones end the game early, one
+ * after three reveals and one before any. Texts
  * such as "You" and "Player A" depend on the seat in view, so each step relies on the seat the one
  * before it left.
  */
@@ -169,6 +170,23 @@
   s.grab("wyr_over");
 }
 
+TEST_F(WyrGame, EndGameAfterSomeRevealsTellsTheScoreSoFar) {
+  // Two matches and one difference: the matches, the revealed rounds, the round in view and the
+  // ten planned are all different numbers, so a mix-up of any two shows in the text.
+  for (const char* picked : {"a", "b", "a"}) {
+    bothIn();
+    picks("a", picked);
+    s.click("Next round");
+  }
+  ASSERT_EQ(s.phase(), "optin");
+  EXPECT_EQ(s.textOf("round"), "Round 4 of 10");
+  EXPECT_EQ(s.textOf("same-picks"), "Same picks: 2 of 3");
+  s.click("end-game");
+  EXPECT_TRUE(s.c().finished());
+  EXPECT_TRUE(s.shows("The game is over. You picked the same side 2 of 3 times."));
+  EXPECT_EQ(s.find("end-game"), nullptr);
+}
+
 TEST_F(WyrGame, EndGameBeforeAnyRevealSaysOnlyThatItIsOver) {
   // Pressed during the first opt-in, when no round has been revealed and there is no score to
   // tell.
